When one plug-in fails to load, or answers anything but 1 from `create` in the null-frame test, the loader tests stop at that plug-in. The later plug-ins go unchecked, and the null-frame test also leaves its window object behind. We want each such failure reported with the plug-in's path, the window released, and the remaining plug-ins still checked, so one run shows which plug-ins are broken.

Two tests walk a list of plug-ins, and both use fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, not just from the current pass. A failed `Load` therefore ends the check for every plug-in later in the list. In the null-frame test a failed `create` does more harm: `wnd` already exists at that point, and the return skips both `destroyWindow` and `destructor`. The `loader` local is then destroyed while the window object is still allocated. Its `plugin` member probably unloads the library at that moment, which would leave an object whose virtual functions are no longer mapped.

Take `CORVINEL_PATH` with a `create` that answers 0. Under the present lines the test reports the mismatch, leaks the window and never loads `DOLVAREST_PATH`. Under the new lines it reports the same mismatch, skips the command and the reading, releases the window and goes on to `DOLVAREST_PATH`. In the test without records, a failed `Load` of `IRSELLANE_PATH` today hides the results of the other seven plug-ins, and the failure text carries only the variable name `path`. With the new lines the trace gives the actual path, the loader's error text is printed, and the other seven still run.

I keep the release calls inline and do not wrap the window in an owning object. The null-frame test has to collect the posted messages after the window is gone, because messages posted while closing count too, so an owner would need an explicit release at that same point anyway. Calling `destroyWindow` and `destructor` after an unsuccessful `create` is already an established sequence: the test without records expects 0 from `create` and then makes exactly these two calls. A failed `Load` is different, since the entry points may not be bound, so that case has to skip the rest of the pass entirely.

The message queue needs some care once the loop carries on. `m_main` is shared by all passes, so anything a half-created window posted would otherwise be counted against the next plug-in. I therefore call `Take` after a failed `create` as well. The comparison with `postsToOwner` only makes sense for a window that was really created, so it runs only when `create` answered 1. The check that each message is `UM_SELV` still applies to whatever arrived.

For plug-ins that load and create properly, no expectation is loosened: the command, the update message, the release order and the comparisons are the same as today. A failed `Load` or a wrong `create` answer still fails the test, because `ADD_FAILURE` and `EXPECT_EQ` mark it as failed without returning. The failure paths themselves would need a deliberately broken plug-in to exercise, and I do not think that is worth building for this.

@@ -62,17 +62,28 @@
                           Case{CORVINEL_PATH, false}, Case{DOLVAREST_PATH, false}}) {
         SCOPED_TRACE(c.path);
         CInstrumentLoader loader;
-        ASSERT_TRUE(loader.Load(c.path));
+        // A plug-in that fails is reported and the loop goes on, so the others are still checked.
+        if (!loader.Load(c.path)) {
+            ADD_FAILURE() << "not loaded: " << loader.plugin.Error();
+            continue;
+        }
         instr::CInstrumentWnd* wnd = loader.constructorWnd(nullptr, &m_rec.setup, &m_rec.pribor,
                                                            &m_rec.selv, &m_rec.msec);
-        ASSERT_EQ(loader.create(wnd), 1);
-        wnd->SendCommand(32771);
-        wnd->SendMessage(wnd->Class().updateMessage, CMD_NEW_U, 1234);  // still shows readings
+        const int created = loader.create(wnd);
+        EXPECT_EQ(created, 1);
+        if (created == 1) {
+            wnd->SendCommand(32771);
+            wnd->SendMessage(wnd->Class().updateMessage, CMD_NEW_U, 1234);  // still shows readings
+        }
+        // Released after a failed create too: the window must not outlive the loader.
         loader.destroyWindow(wnd);
         loader.destructor(wnd);
-        // Taken after the window is gone, so messages posted while closing count too.
+        // Taken after the window is gone, so messages posted while closing count too; taken after
+        // a failed create as well, so that none is counted against the next plug-in.
         const std::vector<Posted> posted = m_main.Take();
-        EXPECT_EQ(!posted.empty(), c.postsToOwner);
+        if (created == 1) {
+            EXPECT_EQ(!posted.empty(), c.postsToOwner);
+        }
         for (const Posted& p : posted)
             EXPECT_EQ(p.message, UM_SELV);
     }
@@ -82,8 +93,12 @@
 {
     for (const char* path : {IRSELLANE_PATH, GLASSVORN_PATH, EMBRATHIL_PATH, OSTRAVANE_PATH, ABELVORN_PATH,
                              JOVASTREL_PATH, CORVINEL_PATH, DOLVAREST_PATH}) {
+        SCOPED_TRACE(path);
         CInstrumentLoader loader;
-        ASSERT_TRUE(loader.Load(path));
+        if (!loader.Load(path)) {
+            ADD_FAILURE() << "not loaded: " << loader.plugin.Error();
+            continue;
+        }
         instr::CInstrumentWnd* wnd = loader.constructor();
         // The constructor without arguments hands over no records, so create must answer 0; the
         // window object is still released through the same two calls.
